When the name field is left empty, a new gadget takes the video's title as its name, exactly as the site gives it. Captions often end in a run of hashtags, so a gadget ends up called "Desk light that folds | #diy #lamp", and a long caption is passed on as a name at its full title length. A gadget named after its video should have a readable name: no run of hashtags at the end, and no more than 120 characters, ending on a whole word where that is reasonable. The video's own title stays as it is, and a typed name still wins.

The name of a new gadget is decided in one expression near the end of `new_gadget`: `typed_name` if the person typed one, otherwise `title`. That `title` is whatever `look_up` cleaned out of the oEmbed answer, one line of at most 200 characters, and the same string goes into the record's "video" object. So one text does two jobs. As the video's title it should be faithful to the source. As the gadget's name it should be short and say what the thing is, and a caption written to be found in a search does that badly.

Take the title "Desk light that folds | #diy #lamp" with the name field empty. Under the present code `record["name"]` is that whole text, divider and tags included, and `record["video"]["title"]` is the same. I want the name to be "Desk light that folds" while the video keeps the full text. If the person typed "Lamp", the name is "Lamp" both before and after, because `typed_name` is still checked first.

Length is the second half of the problem. A typed name is cleaned at 120 characters, but a title used as a name reaches the store with up to 200. `name_or_default` is documented as cutting a name at 120 characters, so the store probably shortens it there, wherever that falls. If the word "hinge" occupies characters 118 to 122 of a 130-character title, a plain cut at 120 leaves a name ending in "hin". Going back to the space before that word gives a name of 116 characters that ends cleanly.

I derive the name separately and leave the title alone. Stripping tags from `found.title` itself would be less code, but it would lose part of what the site said about the video, and nothing could bring it back later. Doing the work in the store would be wrong too: the store can't tell a typed name from a borrowed one, and a person who types "#lamp" should get exactly that. Only this file knows where the name came from.

Only the run of tags at the end goes. In "My #diy lamp for the desk" the tag is part of the sentence, and removing it would leave a hole. At the end of a caption, tags are labels that nobody reads as part of the phrase. So `drop_end_tags` takes words off the end as long as each one is a tag, and stops at the first word that isn't.

What counts as a tag needs some care, because "Lamp build #3" is a perfectly good title and its last word matters. `is_hashtag` therefore wants a leading "#" and, after it, at least one character that is neither a digit nor one of a few punctuation marks. "#diy" and "#3dprint" qualify, while "#3", "#3!" and a lone "#" don't. Tags glued together such as "#diy#lamp" form one word and go together. A word like "lamp#diy" doesn't begin with "#", so it stays. This is a heuristic, and I prefer it to err towards keeping a word.

Once tags are gone, a divider can be left dangling, as the "|" in the example would be. I remove trailing words made only of "|", "-", "/" or ":" as well, but only when a tag was actually removed. A title that ends in a dash of its own accord is the author's business, and a title without end tags should come through this step untouched.

Some captions are nothing but tags. For "#diy #lamp" the stripping leaves an empty text, and an empty name would be worse than an ugly one, since the video did have a title. `name_from_title` falls back to the whole title in that case, so the name is "#diy #lamp", the same as today. It follows that a non-empty title always gives a non-empty name. The no-title note keeps depending on the title alone, so it appears in the same cases as before.

The 200-character limit on the title interacts badly with tag detection if I start from the cut title. A cut can fall inside a tag: "#3dprint" may become "#3", which reads as a number, and the loop would then stop at once and keep every tag before it. So `look_up` derives the name from the whole title cleaned to one line, not from `found.title`. I pass `k_oembed_limit` as the character count there. The request already bounds the answer to that many bytes, and a text has no more characters than bytes, so in practice nothing is cut.

For the cut itself, `qf::first_code_points` gives the first 120 characters without splitting a multi-byte one. If that is the whole text, or if the next character is a space, the result already ends on a word. Otherwise I go back to the last space. Text written without spaces needs an exception: going back might find no space at all, or one so early that almost nothing remains. When the last space lies in the first half of the cut text, measured in bytes, the hard cut at 120 characters stays. A title of 300 letters without a space thus gives a name of 120 letters.

The helpers rely on words being exactly one space apart with no space at either end, which is what `clean_line` promises. That is why each of them can get by with a single `rfind` and why they don't trim. They are small and belong to this file's job, so they stay in the anonymous namespace, and the public functions keep their signatures. `first_code_points` is declared in `qf/text.hpp`, so I include that header directly and don't lean on another header bringing it in.

With a third value coming out of the lookup, copying fields one by one into loose locals gets clumsy. `new_gadget` can simply hold a `Lookup` that starts empty and is assigned when there is something to ask. Without a link, or with a link to another site, its title, name and cover stay empty, which matches what the separate `title` and `cover` variables hold today. The 120 for the typed name and for the derived name becomes one constant, so the two limits can't drift apart.

Tests should go through `new_gadget` with a fetcher that returns a prepared answer, and check the name and the video title together. The useful cases are end tags with a divider, a tag in the middle, "Lamp build #3", a title of tags only, and a caption whose 200-character cut falls inside a tag. For length, I would pin a word crossing the 120-character mark, a word ending exactly on it, and a long title without spaces. One case with a typed name containing a hashtag should show that it arrives as typed.

@@ -9,6 +9,7 @@
 #include <gadgets/clean.hpp>
 
 #include <qf/json_text.hpp>
+#include <qf/text.hpp>
 #include <qf/url.hpp>
 
 namespace gadgets {
@@ -30,8 +31,63 @@
     return it != form.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The title and cover an oEmbed service gave, as far as it gave them.
+// The most characters a gadget's name has, typed or taken from the video's title.
+constexpr std::size_t k_name_chars = 120;
+
+// The last word of a cleaned line, whose words stand one space apart.
+std::string_view last_word(std::string_view line) {
+    const auto space = line.rfind(' ');
+    return space == std::string_view::npos ? line : line.substr(space + 1);
+}
+
+// The line without its last word and the space before it; empty when that was the only word.
+std::string_view without_last_word(std::string_view line) {
+    const auto space = line.rfind(' ');
+    return space == std::string_view::npos ? std::string_view() : line.substr(0, space);
+}
+
+// "#diy" and "#3dprint" are tags. "#3" and "#3!" number something, so they belong to the title, and
+// so does a lone "#".
+bool is_hashtag(std::string_view word) {
+    return word.starts_with('#') &&
+           word.find_first_not_of("0123456789.,:;!?/-+()", 1) != std::string_view::npos;
+}
+
+// A word such as "|" or "-", which only parts the title from the tags behind it.
+bool is_divider(std::string_view word) {
+    return word.find_first_not_of("|-/:") == std::string_view::npos;
+}
+
+// "Desk light | #diy #lamp" gives "Desk light". A tag with other words after it stays, since it is
+// read as part of the sentence. Empty when the title is nothing but tags.
+std::string_view drop_end_tags(std::string_view title) {
+    std::string_view kept = title;
+    while (!kept.empty() && is_hashtag(last_word(kept))) kept = without_last_word(kept);
+    if (kept.size() == title.size()) return title;
+    while (!kept.empty() && is_divider(last_word(kept))) kept = without_last_word(kept);
+    return kept;
+}
+
+// At most n characters of a cleaned line, ending on a whole word where that is reasonable.
+std::string cut_at_word(std::string_view line, std::size_t n) {
+    const std::string_view start = qf::first_code_points(line, n);
+    if (start.size() == line.size() || line[start.size()] == ' ') return std::string(start);
+    const auto space = start.rfind(' ');
+    // Text written without spaces would lose most of itself, so it is cut inside a word.
+    if (space == std::string_view::npos || space < start.size() / 2) return std::string(start);
+    return std::string(start.substr(0, space));
+}
+
+// The name a gadget gets from its video's title; empty only for an empty title.
+std::string name_from_title(std::string_view title) {
+    const std::string_view words = drop_end_tags(title);
+    return cut_at_word(words.empty() ? title : words, k_name_chars);
+}
+
+// The title and cover an oEmbed service gave, as far as it gave them, and the gadget name made from
+// that title.
 struct Lookup {
+    std::string name;
     std::string title;
     std::optional<std::string> cover;
 };
@@ -47,8 +103,12 @@
     auto answer = qf::parse_json_compat(*body);
     if (!answer || !answer->is_object()) return found;
     // Only these two members are read: whatever else a service answers is its own.
-    auto title = answer->find("title");
-    found.title = clean_line(title != answer->end() && title->is_string() ? *title : qf::Json(), 200);
+    if (auto title = answer->find("title"); title != answer->end() && title->is_string()) {
+        found.title = clean_line(*title, 200);
+        // Made from the whole title: a cut at 200 characters can leave "#3" of "#3dprint", which no
+        // longer reads as a tag. No answer holds more characters than its limit in bytes.
+        found.name = name_from_title(clean_line(*title, k_oembed_limit));
+    }
     if (auto it = answer->find("thumbnail_url"); it != answer->end()) {
         if (auto picture = thumbnail_request(*it)) {
             // Uses the same deadline, so the picture gets only the time the title left over. If it
@@ -103,34 +163,33 @@
 qf::Result<qf::Json> new_gadget(GadgetStore& store, WebFetcher& fetcher, const qf::Json& form) {
     const std::string video_text = text_or_empty(form, "video");
     const qf::Json want = form.is_object() ? form.value("want", qf::Json()) : qf::Json();
-    const std::string typed_name = clean_line(text_or_empty(form, "name"), 120);
+    const std::string typed_name = clean_line(text_or_empty(form, "name"), k_name_chars);
 
     auto link = parse_video_link(video_text);
     // A refused link ends the call before anything is fetched or stored.
     if (!link) return qf::fail(link.error());
 
-    std::string title;
-    std::optional<std::string> cover;
+    // Stays empty without a link and for a site that isn't asked.
+    Lookup found;
     std::optional<std::string_view> note;
     if (*link) {
         if (auto oembed = oembed_request(**link)) {
-            Lookup found = look_up(fetcher, *oembed);
-            title = std::move(found.title);
-            cover = std::move(found.cover);
-            if (title.empty()) note = k_note_no_title;
+            found = look_up(fetcher, *oembed);
+            if (found.title.empty()) note = k_note_no_title;
         } else {
             note = k_note_other_site;
         }
     }
 
     qf::Json record = qf::Json::object();
-    // A typed name wins over the title: "Lamp" typed for a video titled "Desk light" names the
-    // gadget "Lamp", and the video keeps "Desk light". With neither, the store gets an empty name.
-    record["name"] = typed_name.empty() ? title : typed_name;
-    record["video"] = *link ? qf::Json{{"url", (*link)->url}, {"title", title}} : qf::Json();
+    // A typed name wins over the title: "Lamp" typed for a video titled "Desk light #diy" names the
+    // gadget "Lamp". Without it the gadget is named "Desk light". The video keeps "Desk light #diy"
+    // either way. With neither name nor title, the store gets an empty name.
+    record["name"] = typed_name.empty() ? found.name : typed_name;
+    record["video"] = *link ? qf::Json{{"url", (*link)->url}, {"title", found.title}} : qf::Json();
     record["want"] = want;
 
-    auto made = store.create_gadget(record, std::move(cover));
+    auto made = store.create_gadget(record, std::move(found.cover));
     if (!made) return qf::fail(made.error());
     qf::Json answer = qf::Json::object();
     answer["gadget"] = std::move(*made);
